A setting whose menu row is missing from the page order tables still gets a menu place. A shared row that no list page shows is recorded on the main page, and an options, cheats or stereoscopic row is never checked against its page at all. Such a setting should stop the build, so that the settings table cannot point at a row the cursor never reaches.

A `MenuPlace` names the page a setting's row is first shown on and the row's id there. For `MenuRow`, `list_page` searches the orders of the pages in `kListPages`, and when none of them holds the id it returns `PregamePage::kMain`. That is also the correct answer for a row that really is on the main page, so the caller cannot tell a failed search from a successful one. The `OptionsRow`, `CheatsRow` and `StereoRow` overloads of `place` do even less: they pair a fixed page with the id and never look at that page's order. If someone drops a row from a page's order but leaves its setting alone, the setting keeps a plausible but wrong place.

Two values show this. The menu header says that id 19 names no `MenuRow`. Today `place(static_cast<MenuRow>(19))` gives the main page with row 19, which the main order does not contain. Id 10 names no `OptionsRow`, yet `place(static_cast<OptionsRow>(10))` gives the options page with row 10. With the new code both calls reach a `throw`, so neither can be part of a constant expression. In contrast, `MenuRow::kDisplay` is in the main order and still gives the main page with row 3, and `OptionsRow::kLanguage` still gives the options page with row 12.

I throw `std::logic_error` because the settings table is a constexpr array built through these functions. Reaching a `throw` during constant evaluation is a compile error, and the compiler points at the expression that caused it. Returning an empty optional would only pass the mistake on, since `SettingRow::menu` already uses an empty value for a setting that has no menu row. A `static_assert` inside `list_page` cannot work because `row` is a function parameter, and a test would find the mistake later than the build does. The exception type needs `<stdexcept>`.

The membership test is the same for all four enums, so I put it in one small helper, `page_shows`. `list_page` asks it about each page in turn, and `place_on` asks it about the single page that the other three overloads name. The search still follows the order of `kListPages`, so a row shown on several pages keeps the first of them. The comment about the fallback and the one saying that the other enums need no search both have to change, because they would no longer describe the code.

No valid place changes, so the readers of `settings_table()` get the same values as before. The table itself is the main check: if it compiles, each menu row it names is on the page recorded for it. A runtime test cannot cover the failing case through the table, because such a table does not build. A test can still pin down that each row's `menu`, where present, has its id in `pregame_menu_order` of its page.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <type_traits>
 
 #include "simulation/game/game_setting_fields.h"
@@ -75,6 +76,12 @@
   return {.get = nullptr, .set = [](S&, int64_t) {}};
 }
 
+// Whether the cursor reaches the row with this id on the page.
+constexpr bool page_shows(PregamePage page, uint8_t id) {
+  const auto order = simulation::pregame_menu_order(page);
+  return std::find(order.begin(), order.end(), id) != order.end();
+}
+
 // The page a row of the shared id space is first shown on.
 constexpr PregamePage list_page(MenuRow row) {
   // The order of this list decides the answer for a row shown on several pages: one on both the 2D
@@ -83,28 +90,36 @@
                                         PregamePage::kThreeDOptions,
                                         PregamePage::kGlobalEnhancements};
   for (const PregamePage page : kListPages) {
-    const auto order = simulation::pregame_menu_order(page);
-    if (std::find(order.begin(), order.end(), simulation::row_id(row)) != order.end()) return page;
-  }
-  // A row found on none of the listed pages falls back to the main page, which the result alone
-  // does not tell apart from a row that really is there.
-  return PregamePage::kMain;
+    if (page_shows(page, simulation::row_id(row))) return page;
+  }
+  // The table is built at compile time, so reaching this throw stops the build.
+  throw std::logic_error("Menu row is on none of the list pages");
+}
+
+// The place of a row whose enum belongs to one page. A row missing from that page's order stops
+// the build in the same way.
+template <typename MenuRowEnum>
+constexpr MenuPlace place_on(PregamePage page, MenuRowEnum row) {
+  if (!page_shows(page, simulation::row_id(row))) {
+    throw std::logic_error("Menu row is not on its page");
+  }
+  return {page, simulation::row_id(row)};
 }
 
 // Row::menu picks one of these overloads by the type of the enum it is given. Only MenuRow needs a
-// search, because several pages share its ids; each of the other enums belongs to a single page,
-// so its overload names that page outright.
+// search for its page, because several pages share its ids; each of the other enums belongs to a
+// single page, so its overload names that page and only has the row checked against it.
 constexpr MenuPlace place(MenuRow row) {
   return {list_page(row), simulation::row_id(row)};
 }
 constexpr MenuPlace place(OptionsRow row) {
-  return {PregamePage::kOptions, simulation::row_id(row)};
+  return place_on(PregamePage::kOptions, row);
 }
 constexpr MenuPlace place(CheatsRow row) {
-  return {PregamePage::kCheats, simulation::row_id(row)};
+  return place_on(PregamePage::kCheats, row);
 }
 constexpr MenuPlace place(StereoRow row) {
-  return {PregamePage::kStereoscopic, simulation::row_id(row)};
+  return place_on(PregamePage::kStereoscopic, row);
 }
 
 // The builders of the table's rows.
